The tests for a call's recording check the ordinary confirmation, a refused rename and a kill at the rename. They leave out what happens when the name a recording should get is already taken, when a confirmation has no recording or covers two passengers, and when the next start finds a recording marked with an order number. A regression there could replace another booking's recording or leave a call without its name. Please cover these cases in the main window, including a start that is refused the rename and a mark whose booking was never stored. Existing checks must keep their strength.

These tests exist to show that a call's recording is never lost without the user being told where it is. The case at the top of the list, `callLeftFromBeforeIsKeptWhenTheBatchRecords`, leaves one temporary recording with a fixed time and expects one file named after that time. It puts nothing at that name beforehand, so it says nothing about a collision. A collision is where a mistake costs most, because the file already there belongs to another call.

The program has rules for this. An order number that already has a recording keeps it, and the new one goes beside it under the first free name of the series with " (2)", " (3)" and so on. A temporary recording can also carry a mark with its order number. At the next start the mark names the recording if the booking was stored, and is dropped if it was not. These are promises about user data, so I want them exercised through the window and a real start, and not only as calls to the naming functions.

For the taken names I use three rows. With `E4.wav` present, the new call must become `E4 (2).wav`. With `E4.wav` and `E4 (2).wav` present, it must become `E4 (3).wav`. With `E4.wav` and `E4 (3).wav` present, it must become `E4 (2).wav`. The last row matters because an implementation that counts files or takes the highest number plus one would pass the first two rows and fail this one.

The check compares the whole folder, hidden files included, with a map of names to contents. A handful of separate checks on single files would be weaker: they could miss an overwritten neighbour, a temporary file left behind or a mark that was never removed. With the map, one `QCOMPARE` covers all of that. Each file written beforehand holds its own name in its text, so two files swapped with each other also show up as a difference.

The same three rows serve the next start, plus a fourth in which no file has the name and the recording simply becomes `E4.wav`. I share the columns and rows through `AddTakenNames`, so both tests hold the confirmation and the start to the same rule. If they ever disagree about which name is free, one of the two tests fails on a row with the same label.

To reach the start-up case I considered launching a second process again, as the kill test does. That test already covers the exact moment of the kill. It depends on a preloaded library, and I do not know how that library would treat a rename to a different target name. Here I only need the state that such a kill leaves: a stored booking, a temporary recording and its mark. Confirming E4 without a recording, then writing the file and its mark, gives that state without any dependence on timing.

A restart inside one process has one trap, which is that the globals survive. `restart` therefore shuts the program down, resets the simulated box and sets `UboxHandle` to 0 before it starts the window again, so the second run does not inherit a device handle that a new process would not have. The application folder is the same one, so the database and recordings are what the first run left.

The refused rename at start-up needs a case of its own. While the group's folder is immutable, the recording has to stay at its temporary name, the mark has to keep E4, and the user has to learn the system's reason. Once the folder accepts changes again, the following start must produce exactly `E4.wav`. As in the case for a refused rename at the confirmation, the test is skipped where the file system or the process cannot set the attribute.

The opposite case is a mark whose booking never reached the database. If the start trusted the mark alone, the recording would be called `E8.wav` with no booking behind it. The test expects the folder to hold only the temporary recording afterwards, so the mark is gone and the bytes are intact. It then confirms E8, as a user repeating the interrupted work would, and expects the recording to take that name.

Two smaller confirmations complete the picture. Without a temporary recording, the booking is still stored, no WAV file appears, no box is shown, and after `R2Click` the row carries "无". With both passengers checked, `confirm` counts two bookings, one file serves both, and both rows show E4 and "有". `confirm` itself checks only the first row, so the test checks the second one before calling it.

I am careful about message texts. The exact wording for a name that was taken is not something I want to guess, so the confirmation test requires exactly one box and requires it to contain the new file name. For start-up I do not fix whether the message appears in the monitor or in a box. `userWasTold` accepts either, because what matters is that the user can read where the recording went, or why it could not be moved.

For two calls left from the same second, I put a file at `未命名录音 2026-03-04 08.05.09.wav` before the batch runs. The present case has no such file, so the call it leaves gets exactly that name. In the new case that file must keep "an earlier call", and a second file whose name begins the same way must hold "a call never named". I do not pin its suffix, although it is probably " (2)", because what has to hold is that neither call is replaced.

Both of those cases need a file with a chosen modification time, so the setup in the existing test moves into `LeaveRecording`. It writes the bytes, opens the file, sets the time and returns false if any step fails. The file is closed when the helper returns, before the batch starts. The bytes, the time and the expectations of the existing test stay the same, and a failed step still fails the test through `QVERIFY`.

After a marked recording has been named, the test restarts once more and compares the folder again. A mark that survived, or a start that processed the recording twice, would probably disturb the folder at that point. What the tests do not establish is how the program behaves with several groups' folders at once, because the recordings they make all lie in the folder of the chosen group.

@@ -20,6 +20,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QPushButton>
@@ -28,6 +29,8 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <algorithm>
+
 Q_DECLARE_METATYPE(MsgIcon)
 
 namespace {
@@ -47,6 +50,58 @@
            file.write(bytes) == bytes.size();
 }
 
+// A recording last written at madeAt.
+bool LeaveRecording(const QString& path, const QByteArray& bytes, const QDateTime& madeAt)
+{
+    QFile file(path);
+    return WriteFile(path, bytes) && file.open(QIODevice::ReadWrite) &&
+           file.setFileTime(madeAt, QFileDevice::FileModificationTime);
+}
+
+// A temporary recording with the mark of its order beside it, as a program killed before the rename
+// leaves them.
+bool LeaveMarkedRecording(const QString& tmpFile, const QByteArray& bytes, const QString& orderId)
+{
+    return WriteFile(tmpFile, bytes) && MarkRecordingOrder(tmpFile, orderId) && MarkedOrder(tmpFile) == orderId;
+}
+
+// File names and what the files hold.
+using FolderFiles = QMap<QString, QByteArray>;
+
+// Everything in a folder (with a trailing "/"), hidden files too.
+FolderFiles FilesIn(const QString& folder)
+{
+    FolderFiles files;
+    const QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    for (const QString& name : names)
+        files.insert(name, FileContents(folder + name));
+    return files;
+}
+
+// Writes other calls' recordings under these names, each with contents of its own; those written.
+FolderFiles WriteOtherCalls(const QString& folder, const QStringList& names)
+{
+    FolderFiles files;
+    for (const QString& name : names) {
+        const QByteArray bytes = "the call in " + name.toUtf8();
+        if (WriteFile(folder + name, bytes))
+            files.insert(name, bytes);
+    }
+    return files;
+}
+
+// Test rows: the recordings that order E4 has already, and the name its next one gets.
+void AddTakenNames()
+{
+    QTest::addColumn<QStringList>("taken");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("one") << QStringList{QStringLiteral("E4.wav")} << QStringLiteral("E4 (2).wav");
+    QTest::newRow("two") << QStringList{QStringLiteral("E4.wav"), QStringLiteral("E4 (2).wav")}
+                         << QStringLiteral("E4 (3).wav");
+    QTest::newRow("a gap") << QStringList{QStringLiteral("E4.wav"), QStringLiteral("E4 (3).wav")}
+                           << QStringLiteral("E4 (2).wav");
+}
+
 }
 
 class TestConfirmRecording : public QObject
@@ -58,6 +113,11 @@
     void cleanup();
 
     void callLeftFromBeforeIsKeptWhenTheBatchRecords();
+    void twoCallsLeftFromTheSameSecond();
+    void orderNumberHasARecording_data();
+    void orderNumberHasARecording();
+    void bothPassengersShareTheRecording();
+    void confirmationWithoutARecording();
     void renameRefused();
     void diskFillsDuringTheCall();
     void confirmationEndsAManualRecording();
@@ -66,6 +126,10 @@
     void orderNumberPastedWithControls();
     void killedAtTheRename_data();
     void killedAtTheRename();
+    void markedRecordingIsNamedAtTheNextStart_data();
+    void markedRecordingIsNamedAtTheNextStart();
+    void renameRefusedAtTheNextStart();
+    void markWithoutABookingIsDropped();
     void stopRefusedAtTheConfirmation();
 
 private:
@@ -75,6 +139,10 @@
     void dialToTheEnd();
     // Confirms the order number; the passengers' rows as booked in the database.
     qint64 confirm(const QString& orderId);
+    // Ends the program and starts it again in the same folder, the box not yet open.
+    bool restart();
+    // Whether the monitor or a message box has this text.
+    bool userWasTold(const QString& text) const;
     QString monitorText(int row) const
     {
         return Control<ListView>(m_window, "_RzListView")->item(row).subItem(PassengerRow::Monitor);
@@ -113,6 +181,25 @@
     return true;
 }
 
+bool TestConfirmRecording::restart()
+{
+    ShutDown();
+    // A new process would know nothing of the device.
+    ResetSimulatedUbox();
+    UboxHandle = 0;
+    m_window = m_folder->startMainWindow();
+    return m_window != nullptr;
+}
+
+bool TestConfirmRecording::userWasTold(const QString& text) const
+{
+    if (Control<QPlainTextEdit>(m_window, "_Monitor")->toPlainText().contains(text))
+        return true;
+    const QList<ScriptedDialogs::Request> boxes = m_folder->dialogs().messages();
+    return std::any_of(boxes.begin(), boxes.end(),
+                       [&text](const ScriptedDialogs::Request& box) { return box.text.contains(text); });
+}
+
 void TestConfirmRecording::dialToTheEnd()
 {
     Control<ListView>(m_window, "_RzListView")->model()->setChecked(0, true);
@@ -137,11 +224,7 @@
 void TestConfirmRecording::callLeftFromBeforeIsKeptWhenTheBatchRecords()
 {
     QVERIFY(start());
-    QVERIFY(WriteFile(RecordTmpFile, "a call never named"));
-    QFile tmp(RecordTmpFile);
-    QVERIFY(tmp.open(QIODevice::ReadWrite));
-    QVERIFY(tmp.setFileTime(QDateTime(QDate(2026, 3, 4), QTime(8, 5, 9)), QFileDevice::FileModificationTime));
-    tmp.close();
+    QVERIFY(LeaveRecording(RecordTmpFile, "a call never named", QDateTime(QDate(2026, 3, 4), QTime(8, 5, 9))));
     dialToTheEnd();
     const QString kept = RecordPath + QStringLiteral("未命名录音 2026-03-04 08.05.09.wav");
     QCOMPARE(FileContents(kept), QByteArray("a call never named"));
@@ -156,6 +239,81 @@
     QVERIFY(FileContents(RecordPath + QStringLiteral("E5.wav")).startsWith("RIFF"));
     QCOMPARE(FileContents(kept), QByteArray("a call never named"));
     QVERIFY(m_folder->dialogs().messages().isEmpty());
+}
+
+// The name that tells when the call was made is taken by an earlier one: both calls are kept, and the
+// user is told where the second went.
+void TestConfirmRecording::twoCallsLeftFromTheSameSecond()
+{
+    QVERIFY(start());
+    const QString base = QStringLiteral("未命名录音 2026-03-04 08.05.09");
+    const QString earlier = base + QStringLiteral(".wav");
+    const QString pattern = base + QStringLiteral("*.wav");
+    QVERIFY(WriteFile(RecordPath + earlier, "an earlier call"));
+    QVERIFY(LeaveRecording(RecordTmpFile, "a call never named", QDateTime(QDate(2026, 3, 4), QTime(8, 5, 9))));
+    dialToTheEnd();
+    QCOMPARE(FileContents(RecordPath + earlier), QByteArray("an earlier call"));
+    QStringList kept = QDir(RecordPath).entryList(QStringList(pattern));
+    QCOMPARE(kept.size(), 2);
+    QVERIFY(kept.removeOne(earlier));
+    QCOMPARE(FileContents(RecordPath + kept.first()), QByteArray("a call never named"));
+    QVERIFY(userWasTold(RecordPath + kept.first()));
+}
+
+void TestConfirmRecording::orderNumberHasARecording_data()
+{
+    AddTakenNames();
+}
+
+// The order number has recordings already: they stay as they are, the new one goes beside them under
+// the first free name, and a box names it.
+void TestConfirmRecording::orderNumberHasARecording()
+{
+    QFETCH(QStringList, taken);
+    QFETCH(QString, name);
+    QVERIFY(start());
+    FolderFiles files = WriteOtherCalls(RecordPath, taken);
+    QCOMPARE(files.size(), taken.size());
+    QVERIFY(WriteFile(RecordTmpFile, "this call"));
+    QCOMPARE(confirm(QStringLiteral("E4")), 1);
+    files.insert(name, "this call");
+    QCOMPARE(FilesIn(RecordPath), files);
+    const QList<ScriptedDialogs::Request> boxes = m_folder->dialogs().messages();
+    QCOMPARE(boxes.size(), 1);
+    QVERIFY2(boxes.first().text.contains(name), qPrintable(boxes.first().text));
+}
+
+// One call books both passengers: its one recording is found from either row.
+void TestConfirmRecording::bothPassengersShareTheRecording()
+{
+    QVERIFY(start());
+    QVERIFY(WriteFile(RecordTmpFile, "this call"));
+    ListView* rzListView = Control<ListView>(m_window, "_RzListView");
+    rzListView->model()->setChecked(1, true);
+    QCOMPARE(confirm(QStringLiteral("E4")), 2);
+    const FolderFiles named{{QStringLiteral("E4.wav"), "this call"}};
+    QCOMPARE(FilesIn(RecordPath), named);
+    QVERIFY(m_folder->dialogs().messages().isEmpty());
+    m_window->R2Click();
+    QCOMPARE(rzListView->count(), 2);
+    for (int row = 0; row < 2; ++row) {
+        QCOMPARE(rzListView->item(row).subItem(PassengerRow::Order), QStringLiteral("E4"));
+        QCOMPARE(rzListView->item(row).subItem(PassengerRow::Mark), QStringLiteral("有"));
+    }
+}
+
+// Nothing was recorded: the booking is stored all the same, without a box, and the row says that it
+// has no recording.
+void TestConfirmRecording::confirmationWithoutARecording()
+{
+    QVERIFY(start());
+    QCOMPARE(confirm(QStringLiteral("E4")), 1);
+    QVERIFY(QDir(RecordPath).entryList({QStringLiteral("*.wav")}).isEmpty());
+    QVERIFY(m_folder->dialogs().messages().isEmpty());
+    m_window->R2Click();
+    ListView* rzListView = Control<ListView>(m_window, "_RzListView");
+    QCOMPARE(rzListView->item(0).subItem(PassengerRow::Order), QStringLiteral("E4"));
+    QCOMPARE(rzListView->item(0).subItem(PassengerRow::Mark), QStringLiteral("无"));
 }
 
 // The group's folder refuses the rename: the booking is stored and the user is told both names and
@@ -323,6 +481,79 @@
     QCOMPARE(told, when == QLatin1String("before"));
 }
 
+void TestConfirmRecording::markedRecordingIsNamedAtTheNextStart_data()
+{
+    AddTakenNames();
+    QTest::newRow("none") << QStringList() << QStringLiteral("E4.wav");
+}
+
+// The booking was stored and the recording still has its mark: the next start names it by the rule of
+// the confirmation and says where it went; the start after that finds nothing more to do.
+void TestConfirmRecording::markedRecordingIsNamedAtTheNextStart()
+{
+    QFETCH(QStringList, taken);
+    QFETCH(QString, name);
+    QVERIFY(start());
+    QCOMPARE(confirm(QStringLiteral("E4")), 1);
+    const QString folder = RecordPath;
+    FolderFiles files = WriteOtherCalls(folder, taken);
+    QCOMPARE(files.size(), taken.size());
+    QVERIFY(LeaveMarkedRecording(RecordTmpFile, "this call", QStringLiteral("E4")));
+    m_folder->dialogs().clear();
+
+    QVERIFY(restart());
+    files.insert(name, "this call");
+    QCOMPARE(FilesIn(folder), files);
+    QVERIFY(userWasTold(name));
+    QCOMPARE(Control<ListView>(m_window, "_RzListView")->item(0).subItem(PassengerRow::Mark), QStringLiteral("有"));
+
+    QVERIFY(restart());
+    QCOMPARE(FilesIn(folder), files);
+}
+
+// The folder refuses the rename at the next start too: the recording and its mark stay, the user is
+// told why, and the first start that can rename it does.
+void TestConfirmRecording::renameRefusedAtTheNextStart()
+{
+    QVERIFY(start());
+    QCOMPARE(confirm(QStringLiteral("E4")), 1);
+    const QString folder = RecordPath;
+    const QString tmp = RecordTmpFile;
+    QVERIFY(LeaveMarkedRecording(tmp, "this call", QStringLiteral("E4")));
+    m_folder->dialogs().clear();
+    {
+        Immutable readOnly(folder);
+        if (!readOnly.set)
+            QSKIP("this file system or process cannot make files immutable");
+        QVERIFY(restart());
+        QCOMPARE(FileContents(tmp), QByteArray("this call"));
+        QCOMPARE(MarkedOrder(tmp), QStringLiteral("E4"));
+        QVERIFY(userWasTold(QStringLiteral("Operation not permitted")));
+    }
+    QVERIFY(restart());
+    const FolderFiles named{{QStringLiteral("E4.wav"), "this call"}};
+    QCOMPARE(FilesIn(folder), named);
+}
+
+// The program ended between the mark and the booking: the next start gives the recording no name of a
+// booking that is not there, and the confirmation made again does.
+void TestConfirmRecording::markWithoutABookingIsDropped()
+{
+    QVERIFY(start());
+    const QString folder = RecordPath;
+    const QString tmp = RecordTmpFile;
+    QVERIFY(LeaveMarkedRecording(tmp, "this call", QStringLiteral("E8")));
+
+    QVERIFY(restart());
+    QCOMPARE(m_folder->number(QStringLiteral("select count(*) from _Customer where OrderID='E8'")), 0);
+    const FolderFiles unnamed{{QFileInfo(tmp).fileName(), "this call"}};
+    QCOMPARE(FilesIn(folder), unnamed);
+
+    QCOMPARE(confirm(QStringLiteral("E8")), 1);
+    const FolderFiles named{{QStringLiteral("E8.wav"), "this call"}};
+    QCOMPARE(FilesIn(folder), named);
+}
+
 // The box refuses to stop recording at the confirmation: the booking is stored, and the user learns
 // that the box may still be recording.
 void TestConfirmRecording::stopRefusedAtTheConfirmation()
